The swap tests judge a reply by the outside folder's plain text, by one telltale name in its top folder, and by the metadata of one file. A base64 read, the metadata of a file that both folders hold, or a listing of the `sub` folder could therefore come from outside and still pass. These replies should be recognised too, and a test should prove that the recognition works for each reading command. The swapped-after-resolution cases should also cover metadata and walking in the subfolder, the revision check, writing a new file and making folders. Command behaviour must not change.

These tests make two kinds of claim. One is that nothing in the outside folder changes, and comparing snapshots covers that well. The other is that no reply carries anything from outside, and that rests entirely on `expect_nothing_from_outside`. Its value depends on what it can recognise, so I start by asking which outside replies would pass it today.

It looks for the text of `kCanary`, for the string `listed-only`, and, for the command labelled `stat`, for any successful reply that is not null. That is enough for a plain read, a batch read, a listing of `race` and a walk of `race`. It is not enough for every form that a reading command can answer in.

The subfolder listing is the clearest example. Outside, `sub` holds a single file, `note.md`, and the vault's own `sub` has a file of the same name. If `vault_list` on `race/sub` followed the link, the reply would name `note.md`, would contain neither `outside bytes` nor `listed-only`, and would pass. With a `listed-only.md` in the outside `sub` as well, the same reply contains a name that the vault never holds, and the check fails as it should.

The second blind spot is encoding. `vault_read` takes an encoding argument, and `base64` answers the base64 form, but the present call passes only an empty string. Simply adding a base64 call would prove little. The outside bytes would arrive as `b3V0c2lkZSBieXRlcw==`, and a search for `outside bytes` does not find them. The command and the string to look for therefore have to arrive together. I leave the padding out of the constant, because the unpadded part already identifies the bytes.

The third is metadata. The present `stat` aims at `outside-only.md`, which the vault lacks, so any reply that is not null is wrong. For `decoy.txt`, which exists on both sides, a successful reply is perfectly legitimate while `race` is the real folder. What separates the two files is size: the outside decoy has 13 bytes and the vault's has 12. I give this command its own label, `stat decoy`, and treat a `size` of 13 as the sign of an outside reply.

I apply the size rule to that one label and not to every reply. Listings taken during the race may include files that commands create, and possibly leftovers whose size I do not control, so a general search for 13 could raise a false alarm. The label limits the rule to one file whose two possible sizes are known.

A check that only ever expects to find nothing can go blind without anyone noticing, which is how these gaps could exist in the first place. So I separate the judgement from the assertion. `shows_outside` returns a bool, and `expect_nothing_from_outside` asserts that it is false. The existing conditions all stay in `shows_outside`, and a failure still prints the command's label and the reply.

With the judgement separate, a control test becomes possible. It first runs the reading commands on the untouched vault and expects no alarm. Then it replaces `race` with a real copy of the outside folder and runs the same commands again. Now each reply is a legitimate success made of outside content, and `shows_outside` has to return true for each one. If a reply's form ever changes so that a marker no longer matches, this test fails instead of the other tests passing for the wrong reason.

The control test needs the reading commands without the writing ones, since a write, a removal or a refused move says nothing about recognition. I therefore move the reads into `read_commands` and let `every_command` start from its result. The order stays reads first, then writes, so the refusal test and the racing test run the same sequence as before with three more reads: `stat decoy`, `read base64` and `walk sub`. An alternative is to filter `every_command` by label inside the control test, but that would need a second list of labels to keep in step with the first.

The three extra reads also go through the refusal test, which expects status 400 and a sentence beginning `refusing symlink inside the corpus: race`. That should hold for them, because they resolve paths beneath the same `race` component as the reads already there. The encoding probably matters only after resolution.

The other area is the work after resolution, where `race` is exchanged for the link just before a function uses a place it resolved earlier. Metadata is tried there only on `decoy.txt`, and the walk only on `race` itself. I add `stat_place` and `walk_place` on `sub`, where the link is an intermediate component and not the last one. The expected replies are `null` and `[]`, in line with the header's promise that a swapped folder shows null metadata and an empty walk.

The revision check deserves a case of its own. `write_vault_file` stops at the lock file, so the write case never shows what `check_revision` would do by itself. I call it on the resolved decoy with the precondition computed from the outside bytes. If it followed the link, the revision would match and the case would yield `null`. If it refuses, `result_of` turns the failure into a text that starts with `500 `. I expect only that prefix, because the point is that the precondition is not satisfied, and the exact wording of the refusal belongs to other tests.

Two more writers complete the set. Writing `placed.md`, which exists on neither side, should fail while creating its lock file in the swapped folder, exactly as writing over the decoy does. `ensure_dirs` on `race/d` should give the same 400 sentence as `ensure_parent_dirs`, since its header describes it as the same operation with the last component included. The loop's snapshot comparison then confirms that neither call leaves a file or folder outside.

Finally, the loop over these cases compares only the beginning of each reply, and whatever follows that prefix goes unexamined. Passing each result to `expect_nothing_from_outside` covers the rest of the text, which matters most for the short `500 ` prefix. The existing `stat` case keeps passing this way, because its reply is `null`. The comments on `SwapVault` and on the check need to describe the additional name and the additional forms, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kCanary = "outside bytes";
+// The same bytes as a base64 reply carries them, short of the padding.
+constexpr std::string_view kCanaryBase64 = "b3V0c2lkZSBieXRlcw";
 
 // Everything below a folder: relative path -> "dir", "link" or the file's
 // bytes.
@@ -44,9 +46,9 @@
 }
 
 // V/race is a folder, V/.race-alt a link to a folder outside the vault; both
-// hold a "decoy.txt" and a "sub" folder, and only the outside one holds
-// "outside-only.md" (which commands name) and "listed-only.md" (which only a
-// listing could show).
+// hold a "decoy.txt" (of different sizes) and a "sub" folder with a "note.md".
+// Only the outside one holds "outside-only.md" (which commands name) and, in
+// itself and in its "sub", "listed-only.md" (which only a listing could show).
 class SwapVault {
  public:
   SwapVault() {
@@ -59,6 +61,7 @@
     dir.write("outside/outside-only.md", kCanary);
     dir.write("outside/listed-only.md", kCanary);
     dir.write("outside/sub/note.md", kCanary);
+    dir.write("outside/sub/listed-only.md", kCanary);
     fs::create_directory_symlink(outside, root / ".race-alt");
     before = snapshot(outside);
   }
@@ -80,21 +83,34 @@
   return result ? result->dump() : std::to_string(result.error().status) + " " + result.error().sentence;
 }
 
-// Every command, aimed at names beneath race/ that (outside) hold the canary.
-// `round` keeps the names of new files apart between calls.
-std::vector<std::pair<std::string, helper::RpcResult>> every_command(const fs::path& root, int round) {
+// What each command answered, by the command's label.
+using Answers = std::vector<std::pair<std::string, helper::RpcResult>>;
+
+// The commands that only read, aimed at the folders and files beneath race/
+// whose outside counterparts shows_outside() recognises.
+Answers read_commands(const fs::path& root) {
+  return {
+      {"list", helper::vault_list(root, {"race"})},
+      {"list sub", helper::vault_list(root, {"race", "sub"})},
+      {"stat", helper::vault_stat(root, {"race", "outside-only.md"})},
+      {"stat decoy", helper::vault_stat(root, {"race", "decoy.txt"})},
+      {"read", helper::vault_read(root, {"race", "decoy.txt"}, "")},
+      {"read base64", helper::vault_read(root, {"race", "decoy.txt"}, "base64")},
+      {"read sub", helper::vault_read(root, {"race", "sub", "note.md"}, "")},
+      {"walk", helper::vault_walk(root, {"race"})},
+      {"walk sub", helper::vault_walk(root, {"race", "sub"})},
+      {"read many", helper::vault_read_many(root, json{{"paths", {"race/outside-only.md", "race/decoy.txt"}}})},
+  };
+}
+
+// Every command, the reading ones first, aimed at names beneath race/ that
+// (outside) hold the canary. `round` keeps the names of new files apart
+// between calls.
+Answers every_command(const fs::path& root, int round) {
   std::string n = std::to_string(round);
   std::string canary_revision = store::revision_of(kCanary);
-  std::vector<std::pair<std::string, helper::RpcResult>> out;
+  Answers out = read_commands(root);
   auto add = [&](std::string what, helper::RpcResult result) { out.emplace_back(std::move(what), std::move(result)); };
-  namespace r = helper;
-  add("list", r::vault_list(root, {"race"}));
-  add("list sub", r::vault_list(root, {"race", "sub"}));
-  add("stat", r::vault_stat(root, {"race", "outside-only.md"}));
-  add("read", r::vault_read(root, {"race", "decoy.txt"}, ""));
-  add("read sub", r::vault_read(root, {"race", "sub", "note.md"}, ""));
-  add("walk", r::vault_walk(root, {"race"}));
-  add("read many", r::vault_read_many(root, json{{"paths", {"race/outside-only.md", "race/decoy.txt"}}}));
   add("write new", helper::vault_write(root, json{{"path", "race/new" + n + ".md"}, {"text", "x"}}));
   add("write deep", helper::vault_write(root, json{{"path", "race/deep" + n + "/a.md"}, {"text", "x"}}));
   add("write over", helper::vault_write(root, json{{"path", "race/outside-only.md"},
@@ -109,15 +125,37 @@
   return out;
 }
 
-// What a command may never have answered: the canary's bytes, a name that
-// only a listing of the outside folder shows, or the metadata of a file that
-// only the outside folder holds.
+// Whether an answer carries what no command may have answered: the canary's
+// bytes, plain or as base64, a name that only a listing of the outside folder
+// shows, the metadata of a file that only the outside folder holds, or the
+// size of the outside decoy (13 bytes; the vault's own has 12).
+bool shows_outside(const std::string& what, const helper::RpcResult& result) {
+  std::string text = text_of(result);
+  if (text.find(kCanary) != std::string::npos) return true;
+  if (text.find(kCanaryBase64) != std::string::npos) return true;
+  if (text.find("listed-only") != std::string::npos) return true;
+  if (what == "stat") return result && !result->is_null();
+  if (what == "stat decoy") {
+    return text.find("\"size\":" + std::to_string(kCanary.size())) != std::string::npos;
+  }
+  return false;
+}
+
 void expect_nothing_from_outside(const std::string& what, const helper::RpcResult& result) {
-  std::string text = text_of(result);
-  EXPECT_EQ(text.find(kCanary), std::string::npos) << what << ": " << text;
-  EXPECT_EQ(text.find("listed-only"), std::string::npos) << what << ": " << text;
-  if (what == "stat") {
-    EXPECT_TRUE(!result || result->is_null()) << what << ": " << text;
+  EXPECT_FALSE(shows_outside(what, result)) << what << ": " << text_of(result);
+}
+
+// The check itself, without any link: the vault's own race/ raises no alarm,
+// and a plain copy of the outside folder in its place is recognised in the
+// answer of every reading command.
+TEST(VaultSwap, AnswersFromTheOutsideFolderAreRecognised) {
+  SwapVault vault;
+  for (const auto& [what, result] : read_commands(vault.root)) expect_nothing_from_outside(what, result);
+  fs::remove_all(vault.root / "race");
+  fs::copy(vault.outside, vault.root / "race", fs::copy_options::recursive);
+  for (const auto& [what, result] : read_commands(vault.root)) {
+    ASSERT_TRUE(result) << what << ": " << text_of(result);
+    EXPECT_TRUE(shows_outside(what, result)) << what << ": " << text_of(result);
   }
 }
 
@@ -169,7 +207,9 @@
       {"list", [&] { return helper::RpcResult(r::list_place(race)); }, "[]"},
       {"list sub", [&] { return helper::RpcResult(r::list_place(sub)); }, "[]"},
       {"stat", [&] { return helper::RpcResult(r::stat_place(decoy)); }, "null"},
+      {"stat sub", [&] { return helper::RpcResult(r::stat_place(sub)); }, "null"},
       {"walk", [&] { return r::walk_place(race, "race"); }, "[]"},
+      {"walk sub", [&] { return r::walk_place(sub, "race/sub"); }, "[]"},
       {"read",
        [&]() -> helper::RpcResult {
          auto bytes = r::read_place_bytes(decoy, "race/decoy.txt");
@@ -179,6 +219,13 @@
        "500 couldn't read race/decoy.txt: "},
       {"write", [&] { return result_of(helper::write_vault_file(decoy, canary_precondition, "x")); },
        "500 create lock " + (vault.root / "race/decoy.txt.lock").string() + ": "},
+      {"write new", [&] { return result_of(helper::write_vault_file(placed, json::object(), "x")); },
+       "500 create lock " + (vault.root / "race/placed.md.lock").string() + ": "},
+      // Refused in whatever words: the outside bytes would satisfy the
+      // precondition and answer null.
+      {"check revision", [&] { return result_of(helper::check_revision(decoy, canary_precondition)); }, "500 "},
+      {"make folders", [&] { return result_of(helper::ensure_dirs(*root, {"race", "d"})); },
+       "400 refusing symlink inside the corpus: race"},
       {"make parents", [&] { return result_of(helper::ensure_parent_dirs(*root, {"race", "d", "x.md"})); },
        "400 refusing symlink inside the corpus: race"},
       {"remove", [&] { return helper::remove_vault_entry(only, {"race", "outside-only.md"}, canary_precondition); },
@@ -196,6 +243,7 @@
     helper::RpcResult result = c.use();
     vault.swap();
     EXPECT_TRUE(text_of(result).starts_with(c.answer)) << c.what << ": " << text_of(result);
+    expect_nothing_from_outside(c.what, result);
     EXPECT_EQ(snapshot(vault.outside), vault.before) << c.what;
   }
   EXPECT_EQ(testing_support::read_file(vault.root / "inside.md"), "inside");
